The data rows for the unit menu and base unit tests repeat themselves: three rows rebuild the shared discounted line from its parts, and one row writes the same sum of three prices twice. State each once, so a row shows just what sets it apart, with the same expected results.

The unit menu rows start from a line with U_PRICE 10, B_PRICE 7, U_DIS 90 and V_QTY 3. That line already has a name, `three`, but the two rows with empty names and the "no unit matched" row write `product(10)` and `discounted` out again. A reader has to compare the parts to see that these rows differ from `three` in one or two fields only. In the base unit rows, "amount with a binary fraction" spells out `921.4 + 800.8 + 135.3` both as the amount and as the dividend of the expected piece price, so the two copies could drift apart.

I build the special rows as `three` plus a short `Values` list. The assignments run in list order, so a later value for a field replaces the earlier one. `discounted` then has no use of its own, and its three values move into `three`. I considered giving `product` parameters for the unit names, but that would complicate a helper for the sake of two rows. For the sum, a local constant beside its single row is enough.

Order needs care. "No unit matched" keeps exactly the sequence it has today, with V_UNIT last. In the two empty-name rows the names are now cleared after B_PRICE, U_DIS and V_QTY instead of before them. The rules that `LineUnits` declares are for V_QTY, V_PRICE, B_PRICE, U_DIS, U_PRICE and V_UNIT, and none is for UNITNAME, PACK1_NAME or PACK2_NAME, so clearing a name late should recompute nothing.

For the row with empty base and inner names, the present lines clear both names and then apply the discount values; choosing `N21` gives 10.0 and 30.0. With the new lines the same final fields are in place before the choice, so the expectation is again 10.0 and 30.0. In the fraction row the amount is the same double, just below 1857.5, and the expected price is still that double divided by 12. The existing rows pin all of this down, so their names and expected values stay as they are and no new case is needed.

@@ -103,10 +103,11 @@
     QTest::addColumn<double>("amt");
 
     // B_PRICE 7 and U_DIS 90 price the line at 6.3 until a unit is chosen.
-    const Values discounted = {v("B_PRICE", 7), v("U_DIS", 90), v("V_QTY", 3)};
+    // Rows that need other fields append their values to this line, and the later value of a field
+    // wins.
     // U_PRICE 10 and B_PRICE 7 differ on purpose: a box priced from B_PRICE would come to 84, not
     // the expected 120.
-    const Values three = product(10) + discounted;
+    const Values three = product(10) + Values{v("B_PRICE", 7), v("U_DIS", 90), v("V_QTY", 3)};
     QTest::newRow("inner pack") << three << Items{UnitMenu::N21} << "盒" << 120.0 << 360.0;
     QTest::newRow("outer pack") << three << Items{UnitMenu::N31} << "箱" << 480.0 << 1440.0;
     // Going back to the base unit gives 10 again, so each choice starts from U_PRICE and not from
@@ -115,16 +116,15 @@
         << three << Items{UnitMenu::N21, UnitMenu::N31, UnitMenu::N11} << "個" << 10.0 << 30.0;
     // Two empty names are equal: the first row that matches wins.
     QTest::newRow("empty base and inner names: base unit")
-        << product(10) + Values{v("UNITNAME", QVariant()), v("PACK1_NAME", QVariant())} + discounted
+        << three + Values{v("UNITNAME", QVariant()), v("PACK1_NAME", QVariant())}
         << Items{UnitMenu::N21} << "" << 10.0 << 30.0;
     // The outer item is chosen, but its empty name already equals the inner pack's, so the price
     // is 10 * 12 = 120 and not 480.
     QTest::newRow("empty inner and outer names: inner pack")
-        << product(10) + Values{v("PACK1_NAME", QVariant()), v("PACK2_NAME", QVariant())} + discounted
+        << three + Values{v("PACK1_NAME", QVariant()), v("PACK2_NAME", QVariant())}
         << Items{UnitMenu::N31} << "" << 120.0 << 360.0;
     // A sale code's own unit, assigned by code, matches none of the names: its price stays.
-    QTest::newRow("no unit matched")
-        << product(10) + discounted + Values{v("V_UNIT", QStringLiteral("打"))} << Items{} << "打" << 6.3 << 18.9;
+    QTest::newRow("no unit matched") << three + Values{v("V_UNIT", QStringLiteral("打"))} << Items{} << "打" << 6.3 << 18.9;
 }
 
 void TestLineUnits::unitMenuPricesFromBasePrice()
@@ -333,8 +333,11 @@
     QTest::newRow("base unit") << 0 << line("個", 5, 1, 40) << 5.0 << 1.0 << 8.0 << "100%";
     // With no quantity the price becomes 0 instead of the result of a division by zero.
     QTest::newRow("V_QTY 0") << 0 << line("箱", 0, 0, 0) << 0.0 << 0.0 << 0.0 << "0%";
+    // The binary sum lies just below the 1857.5 that is meant, and the piece price keeps it
+    // unrounded.
+    const double binarySum = 921.4 + 800.8 + 135.3;
     QTest::newRow("amount with a binary fraction")
-        << 0 << line("盒", 1, 0, 921.4 + 800.8 + 135.3) << 12.0 << 0.0 << (921.4 + 800.8 + 135.3) / 12 << "1935%";
+        << 0 << line("盒", 1, 0, binarySum) << 12.0 << 0.0 << binarySum / 12 << "1935%";
     // An unmatched unit leaves the stale 7, 2 and 3 alone, yet the margin is recomputed from them:
     // 3 / 8 is 37.5, hence 38%.
     QTest::newRow("no unit matched: kept, margin refreshed") << 0 << line("打", 2, 1, 960) << 7.0 << 2.0 << 3.0 << "38%";
